Saving a row of the extended analog alarms sends values that nobody read or chose. If a channel has not been fully read, its blank thresholds go out as commands without a value. Each output list with no selection goes out as 255, which takes the output off that alarm. Only values that were read, typed or picked should be sent, and the table should keep the others as unread. If nothing is left to send, no batch should go out. A channel with an output cell that holds no number should stay out of a complete profile, and a profile line with a negative output number should be refused.

CommitRow walks all ten columns and pushes one command for each, whatever the field holds. For the first six columns it takes LineText of the field. For the last four it passes the list selection through OutputNumber. Neither path can say that there is no value for a column, so the loop always produces ten commands between "%STARTCMD" and "%COMMITCMD".

That is harmless when the row was read completely. When it was not, the row editor starts its text fields from empty cells and its lists from OutputIndex, which returns -1 for a cell without a number. OutputNumber then turns -1 into kNoOutput, because its condition treats "nothing selected" and "Not Used" alike. A list the user never touched therefore becomes an instruction to switch no output.

Take channel 1, never read, where the user types 20.0 into high1 and confirms. Today the batch holds "%AIN1H20.0", then "%AIN1L", "%AIN1OS", "%AIN1HS", "%AIN1LS" and "%AIN1LAGS" with nothing behind the names, then "%AIN1HOC1255", "%AIN1LOC1255", "%AIN1HOC2255" and "%AIN1LOC2255". One intended change arrives with nine unintended ones, and four of those clear the interlocks. With the new code the batch is "%STARTCMD", "%AIN1H20.0" and "%COMMITCMD".

The damage also stays in the table. The same loop calls SetCell for every column, and a cell that has been set counts as known. After that save, RowInCompleteProfile finds all ten cells known and lets invented values into a complete profile. A column that is not sent must therefore also not be stored, so that its cell stays unknown until a dump or a person fills it.

The rest of the program already has a convention for this. A list is sent only with a selection, and a command carrying an unknown cell is not meant to go out. This page builds its own commands, so it has to apply that rule itself. I let OutputNumber return std::nullopt for a negative index, and I add ValueToSend, which answers for either sort of column. CommitRow skips the columns that have no answer.

For thresholds, an empty text alone is not enough reason to skip. A user may empty a threshold that was read, and that is an edit which today goes out as a command with no value. I have no ground to change that, so ValueToSend drops an empty text only when the table cell is also unknown. This needs one extra argument, the result of IsKnown for the cell. An output needs no such argument, because a selection of -1 already says that nothing was picked.

I considered refusing the whole row while any cell is unknown. That would be simpler, but it would stop someone from setting a single threshold on a channel that has not been read, which is a reasonable thing to do. Giving a reason for the refusal would also need an override that the class does not declare. Returning an empty list without a reason would look like a save that did nothing. Leaving out only the missing values keeps the useful part of the save.

If every column is skipped, the list would hold the opening bracket alone, and closing it would send an empty batch. CommitRow therefore checks whether commands still has size 1 and returns an empty list in that case. It does this before NotifyChanged, which is right because no cell was touched.

A known cell can still hold no number. With a dump such as "$AINOOC0 3,,5,255", the second output cell of channel 0 is probably stored as a known empty text, because the fields are split at the commas. Today the editor shows no selection for it, and confirming sends "%AIN0LOC1255". With the new code that command is left out, while "%AIN0HOC13", "%AIN0HOC25" and "%AIN0LOC2255" go out as before. The last one is a real "Not Used", because 255 maps to list index 8 and index 8 still gives kNoOutput.

That case affects RowInCompleteProfile too. It relies on AreKnown, which accepts the row above, and the row's commands would now lack one output. The rule there is that a row goes out whole, so I also require each output cell to hold a number. A small helper, CarriesValue, answers that through OutputIndex. Threshold cells pass as soon as they are known, which is the condition that applies to them today.

The profile reader has a matching hole. It accepts an output value as soon as ScannedNumber can read it, so "%AIN0HOC1-5" stores "-5". The editor then finds no selection for that cell, and today a save turns it into 255. Without a check, the new code would leave a known cell that can never be sent. I use CarriesValue there as well, so the line is refused and the cell keeps what it held. Numbers such as 3 and 255 pass as before. A number too large for LeadingIndex is probably refused as well, since OutputIndex returns -1 for it.

These decisions all depend on whether a column is a threshold or an output, and the code currently works that out by comparing the column number with kThresholdColumns. The new helpers receive a column, not its number, so I put the kind into SColumn and let the editor and the profile reader ask for it too. The two dump lines still fill the columns by position, so a static_assert ties the kinds to kThresholdColumns. A table reordered across the two kinds then fails to compile instead of filling the wrong cells.

The captions, command names, field ids and column order stay exactly as they are, including the spelling in the "High1 Interlcok" caption, which is a separate matter. For a row with every cell known and every output numbered, CommitRow yields the same ten commands in the same order, inside the same brackets.

A test should pin the fully read row first, since its batch must not change. It should then save an unread row with one typed threshold, expecting three commands and the other nine cells still unknown, and an untouched unread row, expecting an empty list. Further cases are a known threshold emptied by the user, which still sends "%AIN0H", an explicit "Not Used" on an unread row, which sends 255, and the dump with the blank output, which keeps the row out of a complete profile. For the profile reader, "%AIN0HOC1-5" must be refused with the cell unchanged, and "%AIN0HOC1255" must still be taken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "console/TextScan.h"
 #include "console/WireFormat.h"
@@ -17,27 +18,32 @@
 
 namespace {
 
-// A column of the list: its caption, the command that sends it and, for the
-// editor, its field id.
+// What the cells of a column hold: a number the input is compared with (a
+// threshold or its hysteresis), or the output a crossing switches.
+enum class EColumnKind { Threshold, Output };
+
+// A column of the list: its caption, the command that sends it, for the
+// editor its field id, and what its cells hold.
 struct SColumn {
     std::string_view caption;
     std::string_view command;
     std::string_view field;
+    EColumnKind kind;
 };
 
 // The terminal takes column 2 as the low threshold and column 3 as the
 // hysteresis (and so for 5 and 6); the captions say so.
 constexpr SColumn kColumnSpecs[CPageAdcExt::kColumns] = {
-    {"High1", "H", "high1"},
-    {"Low1", "L", "low1"},
-    {"Lag1", "OS", "lag1"},
-    {"High2", "HS", "high2"},
-    {"Low2", "LS", "low2"},
-    {"Lag2", "LAGS", "lag2"},
-    {"High1 Interlcok", "HOC1", "high1Output"},
-    {"Low1 Interlock", "LOC1", "low1Output"},
-    {"High2 Interlock", "HOC2", "high2Output"},
-    {"Low2 Interlock", "LOC2", "low2Output"},
+    {"High1", "H", "high1", EColumnKind::Threshold},
+    {"Low1", "L", "low1", EColumnKind::Threshold},
+    {"Lag1", "OS", "lag1", EColumnKind::Threshold},
+    {"High2", "HS", "high2", EColumnKind::Threshold},
+    {"Low2", "LS", "low2", EColumnKind::Threshold},
+    {"Lag2", "LAGS", "lag2", EColumnKind::Threshold},
+    {"High1 Interlcok", "HOC1", "high1Output", EColumnKind::Output},
+    {"Low1 Interlock", "LOC1", "low1Output", EColumnKind::Output},
+    {"High2 Interlock", "HOC2", "high2Output", EColumnKind::Output},
+    {"Low2 Interlock", "LOC2", "low2Output", EColumnKind::Output},
 };
 
 constexpr size_t kFieldChars = 31;
@@ -45,6 +51,18 @@
 constexpr size_t kFieldsAt = 2;
 constexpr size_t kOutputCount = 8;
 
+// The two dump lines fill the columns by position: the thresholds first,
+// then the outputs.
+constexpr bool KindsFollowTheDump()
+{
+    for (size_t c = 0; c < CPageAdcExt::kColumns; ++c) {
+        if ((kColumnSpecs[c].kind == EColumnKind::Output) != (c >= CPageAdcExt::kThresholdColumns))
+            return false;
+    }
+    return true;
+}
+static_assert(KindsFollowTheDump());
+
 std::vector<SChoiceItem> OutputItems()
 {
     return OutputChoiceItems("OC ", "Not Used");
@@ -66,9 +84,33 @@
     return "%%AIN%zu" + std::string(column.command) + "%s\r";
 }
 
-std::string OutputNumber(int index)
-{
-    return std::to_string(index >= 0 && index < static_cast<int>(kOutputCount) ? index : CPageAdcExt::kNoOutput);
+// The number a list entry sends: its output, 255 for "Not Used" and for a
+// code beyond the list; nothing while no entry is selected.
+std::optional<std::string> OutputNumber(int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return std::to_string(index < static_cast<int>(kOutputCount) ? index : CPageAdcExt::kNoOutput);
+}
+
+// Whether a known cell of the column holds what its command can carry: an
+// output needs a number, a threshold goes out as it is.
+bool CarriesValue(const SColumn& column, std::string_view cell)
+{
+    return column.kind == EColumnKind::Threshold || OutputIndex(cell) >= 0;
+}
+
+// What an edited row sends for a column; nothing when nobody gave a value:
+// a list without a selection, or an empty text whose cell was never read. A
+// known text that a person emptied is sent empty.
+std::optional<std::string> ValueToSend(const SColumn& column, const CFieldSet& edited, bool cellKnown)
+{
+    if (column.kind == EColumnKind::Output)
+        return OutputNumber(edited.Number(column.field));
+    std::string text = edited.LineText(column.field);
+    if (text.empty() && !cellKnown)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -97,8 +139,13 @@
     for (size_t c : byName) {
         AddProfileInverse(CommandFormat(kColumnSpecs[c]), [this, c](const std::vector<std::string>& values) {
             const std::optional<long long> channel = ScannedNumber(values[0]);
-            if (!channel || *channel >= static_cast<long long>(kChannels)
-                || (c >= kThresholdColumns && !ScannedNumber(values[1])))
+            if (!channel || *channel >= static_cast<long long>(kChannels))
+                return false;
+            const SColumn& column = kColumnSpecs[c];
+            if (column.kind == EColumnKind::Output && !ScannedNumber(values[1]))
+                return false;
+            // A number that stands for no list entry ("-5") is refused too.
+            if (!CarriesValue(column, values[1]))
                 return false;
             m_tables.front().SetCell(static_cast<size_t>(*channel), c, values[1]);
             return true;
@@ -108,8 +155,15 @@
 
 bool CPageAdcExt::RowInCompleteProfile(size_t table, size_t row) const
 {
-    // A row goes out whole: a cell never reported would be sent as empty.
-    return table == 0 && m_tables.front().AreKnown(row, 0, kColumns);
+    // A row goes out whole: a cell never reported, or an output cell without
+    // a number, would be missing from its commands.
+    if (table != 0 || !m_tables.front().AreKnown(row, 0, kColumns))
+        return false;
+    for (size_t c = 0; c < kColumns; ++c) {
+        if (!CarriesValue(kColumnSpecs[c], Cell(row, c)))
+            return false;
+    }
+    return true;
 }
 
 void CPageAdcExt::Clear()
@@ -150,9 +204,12 @@
     for (size_t c = 0; c < kColumns; ++c) {
         const SColumn& column = kColumnSpecs[c];
         const std::string& cell = Cell(row, c);
-        SFieldDesc desc = c < kThresholdColumns ? Text(column.field) : Choice(column.field, {}, OutputItems());
+        const bool isThreshold = column.kind == EColumnKind::Threshold;
+        SFieldDesc desc = isThreshold ? Text(column.field) : Choice(column.field, {}, OutputItems());
         desc.fixedLabel = std::string(column.caption);
-        if (c < kThresholdColumns)
+        // A cell never read gives an empty text or no selection; left like
+        // that, CommitRow does not send it.
+        if (isThreshold)
             editor.fields.Add(std::move(desc), {.text = cell});
         else
             editor.fields.Add(std::move(desc), {.number = OutputIndex(cell)});
@@ -171,10 +228,16 @@
     CCommandList commands{{"%STARTCMD\r"}};
     for (size_t c = 0; c < kColumns; ++c) {
         const SColumn& column = kColumnSpecs[c];
-        std::string cell = c < kThresholdColumns ? edited.LineText(column.field) : OutputNumber(edited.Number(column.field));
-        commands.push_back({FormatWire("%%AIN%zu%s%s\r", row, std::string(column.command).c_str(), cell.c_str())});
-        m_tables.front().SetCell(row, c, std::move(cell));
-    }
+        std::optional<std::string> value = ValueToSend(column, edited, m_tables.front().IsKnown(row, c));
+        // Not sent and not stored: the cell stays as unread as it was.
+        if (!value)
+            continue;
+        commands.push_back({FormatWire("%%AIN%zu%s%s\r", row, std::string(column.command).c_str(), value->c_str())});
+        m_tables.front().SetCell(row, c, std::move(*value));
+    }
+    // Only the opening bracket: there is nothing to send.
+    if (commands.size() == 1)
+        return {};
     commands.push_back({"%COMMITCMD\r"});
     NotifyChanged();
     return commands;
